The unit names in the measurement boxes are fixed in the source, so a translated window still shows "KW", "MVar" or "KMWh", although the relay words beside them can already be translated. Let translators supply the unit names for voltage, current, power, frequency and energy, in the same translation context as the relay words. Where a unit has no translation, the text must stay exactly as it is today. The numbers, their rounding, the thresholds between units and the minus sign of the negative energy counters must not depend on the language.

The unit names are part of the printf formats today. FormatVoltage passes "%.2f KV" or "%.2f V" straight to QString::asprintf, FormatCurrent and FormatFrequency do the same with their own formats, and the power and energy functions hand three complete formats to Ladder3. None of these paths asks for a translation. An installed translator therefore cannot affect a unit, whatever its translation file contains.

RelayText works differently. It calls QCoreApplication::translate with the context "Formatting" for both of its words, so a translated window can show them in its own language. A window in a language that writes its units in another script therefore ends up mixed: the relay state is translated, and the power next to it still reads "KW". The mechanism for translating is already in use here, and the units simply do not go through it.

The most direct step would be to translate the existing format strings as they are. I decide against it, because the translation would then become the format that asprintf interprets. A translator who turns "%.3f KW" into something with "%s" or "%d" would make asprintf read a double argument as another type, which is undefined behaviour caused by a text file. A translator could also change the number of decimals by accident. The format has to stay in the code, and only the unit name should come from the translation.

Separating the unit from the number also gives translators less to do. The present functions contain 26 complete formats, because each negative energy counter has its own three formats that differ from the positive ones only by the leading minus. Without the number and the sign, there are 20 distinct unit names. The active energy counters share three of them, and so do the reactive ones, so the two signs cannot end up with different units for the same step.

I therefore add a small helper, WithUnit, which takes the number, its count of decimals and the source name of the unit. It formats the number and the separating space with asprintf and appends the result of QCoreApplication::translate. The precision is passed through "%.*f", which QString::asprintf supports, so voltages keep two decimals and the other quantities keep three. The context is "Formatting", the one RelayText uses, so translators find the units and the relay words together.

Ladder3 keeps its job of choosing the step, but it takes an array of three unit names instead of three formats. The comparisons stay on the magnitude, with strictly greater than 1000000.0 and strictly greater than 1000.0, and the divisors do not change. Each array runs from the largest step to the smallest, so index 0 belongs to the million step. Taking the array by reference to exactly three elements means that a table of another length does not compile.

Because translate receives a variable in WithUnit, the tool that collects strings for translation cannot find the units at that call. Each name is therefore wrapped in QT_TRANSLATE_NOOP where it is written. The macro leaves the literal as it is for the compiler and marks it for extraction under the given context. It is available through the QCoreApplication header, so I need no further include. The translation files themselves still have to receive the new entries, and until they do, the window shows the source names.

Take -2500 W as an example. Under the present code its magnitude is above 1000.0, so Ladder3 formats -2.5 with "%.3f KW" and returns "-2.500 KW" in every language. Under the new code the same branch calls WithUnit with -2.5, three decimals and "KW". Without a translation, translate returns the source text and the result is again "-2.500 KW". With a translation of "KW" as "кВт", the result is "-2.500 кВт".

The negative energy counters need some care, because their minus does not come from the value. The energies are magnitudes, and the present formats begin with a literal "-", so a negative active counter of 0 shows "-0.000 KWh". I keep this by putting the minus in front of the finished text from Ladder3. A value of 2500 still gives "-2.500 MWh", and a value of 2500000 gives "-2.500 KMWh". A translator sees only "MWh" or "KMWh" and cannot lose the sign.

The voltage and current functions compare the signed value rather than the magnitude, and I leave that alone. So -1500 V remains "-1500.00 V", exactly 1000 V remains "1000.00 V", and 1500 V gives "1.50 KV". I also keep the decimal point the same in every language. QLocale could translate the number as well, but it could bring in a comma or digit grouping, whereas the header promises printf rounding exactly as the boxes show it.

No signature in the header changes, so the callers need nothing new. PollCycle gets its texts through FormatMeasurements, and the overview model calls the single functions for its cells, so both pick up the translated units. The acquisition tests compare energy texts literally, and they should continue to match as long as they install no translation for these units. Code that reads a unit back out of a finished text would be affected by a translation. I think that is unlikely, but it should be checked before the first translated units are delivered.

A test should first pin the untranslated texts, including 1000 V, -1500 V, -2500 W and a negative counter at zero. A second test can install a small QTranslator subclass that answers only for the context "Formatting" and the source "KW". It should then expect 2500 W to show the translated unit, while 2500000 W still reads "2.500 MW". Translating "MWh" in the same way and formatting 2500 for both active kinds would show that they share the name and that only the negative one starts with a minus.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded measurements into the texts of the window's boxes: each value goes through a fixed
  * format or a three-step unit ladder, and FormatMeasurements fills the grid, frequency, energies,
- * input lamps and relay texts from one Measurements.
+ * input lamps and relay texts from one Measurements. The unit names and the relay texts can be
+ * translated, in the context "Formatting"; the numbers look the same in every language.
  */
 #include "Formatting.h"
 
@@ -12,17 +13,53 @@
 
 namespace {
 
+// The units of each ladder, from the largest step to the smallest. They are only marked for
+// translation here; WithUnit looks them up.
+const char *const kActivePowerUnits[3] = {
+    QT_TRANSLATE_NOOP("Formatting", "MW"),
+    QT_TRANSLATE_NOOP("Formatting", "KW"),
+    QT_TRANSLATE_NOOP("Formatting", "W"),
+};
+const char *const kReactivePowerUnits[3] = {
+    QT_TRANSLATE_NOOP("Formatting", "MVar"),
+    QT_TRANSLATE_NOOP("Formatting", "KVar"),
+    QT_TRANSLATE_NOOP("Formatting", "Var"),
+};
+const char *const kApparentPowerUnits[3] = {
+    QT_TRANSLATE_NOOP("Formatting", "MVA"),
+    QT_TRANSLATE_NOOP("Formatting", "KVA"),
+    QT_TRANSLATE_NOOP("Formatting", "VA"),
+};
+// The positive and the negative counter of a kind share their units.
+const char *const kActiveEnergyUnits[3] = {
+    QT_TRANSLATE_NOOP("Formatting", "KMWh"),
+    QT_TRANSLATE_NOOP("Formatting", "MWh"),
+    QT_TRANSLATE_NOOP("Formatting", "KWh"),
+};
+const char *const kReactiveEnergyUnits[3] = {
+    QT_TRANSLATE_NOOP("Formatting", "KMVarh"),
+    QT_TRANSLATE_NOOP("Formatting", "MVarh"),
+    QT_TRANSLATE_NOOP("Formatting", "KVarh"),
+};
+
+// A number and its unit. Only the unit is translated, never the printf format, so a translation
+// cannot upset the number. A unit without a translation is shown as it stands in the source.
+QString WithUnit(double x, int decimals, const char *unit)
+{
+    return QString::asprintf("%.*f ", decimals, x) + QCoreApplication::translate("Formatting", unit);
+}
+
 // Three-step ladder on the magnitude: above a million, above a thousand, otherwise.
-QString Ladder3(double x, const char *big, const char *mid, const char *small)
+QString Ladder3(double x, const char *const (&units)[3])
 {
     // The ladder tests the magnitude, so negative powers change unit too: -2500 W gives "-2.500
     // KW".
     const double mag = std::fabs(x);
     if (mag > 1000000.0)
-        return QString::asprintf(big, x / 1000000.0);
+        return WithUnit(x / 1000000.0, 3, units[0]);
     if (mag > 1000.0)
-        return QString::asprintf(mid, x / 1000.0);
-    return QString::asprintf(small, x);
+        return WithUnit(x / 1000.0, 3, units[1]);
+    return WithUnit(x, 3, units[2]);
 }
 
 } // namespace
@@ -31,27 +68,29 @@
 {
     // Unlike the ladder, this tests the signed value, so -1500 V stays "-1500.00 V", and exactly
     // 1000 V stays in V.
-    return v > 1000.0 ? QString::asprintf("%.2f KV", v / 1000.0) : QString::asprintf("%.2f V", v);
+    return v > 1000.0 ? WithUnit(v / 1000.0, 2, QT_TRANSLATE_NOOP("Formatting", "KV"))
+                      : WithUnit(v, 2, QT_TRANSLATE_NOOP("Formatting", "V"));
 }
 
 QString FormatCurrent(double a)
 {
-    return a > 1000.0 ? QString::asprintf("%.3f KA", a / 1000.0) : QString::asprintf("%.3f A", a);
+    return a > 1000.0 ? WithUnit(a / 1000.0, 3, QT_TRANSLATE_NOOP("Formatting", "KA"))
+                      : WithUnit(a, 3, QT_TRANSLATE_NOOP("Formatting", "A"));
 }
 
 QString FormatActivePower(double w)
 {
-    return Ladder3(w, "%.3f MW", "%.3f KW", "%.3f W");
+    return Ladder3(w, kActivePowerUnits);
 }
 
 QString FormatReactivePower(double var)
 {
-    return Ladder3(var, "%.3f MVar", "%.3f KVar", "%.3f Var");
+    return Ladder3(var, kReactivePowerUnits);
 }
 
 QString FormatApparentPower(double va)
 {
-    return Ladder3(va, "%.3f MVA", "%.3f KVA", "%.3f VA");
+    return Ladder3(va, kApparentPowerUnits);
 }
 
 QString FormatPowerFactor(double pf)
@@ -61,7 +100,7 @@
 
 QString FormatFrequency(double hz)
 {
-    return QString::asprintf("%.3f Hz", hz);
+    return WithUnit(hz, 3, QT_TRANSLATE_NOOP("Formatting", "Hz"));
 }
 
 QString FormatEnergy(EnergyKind kind, double value)
@@ -71,18 +110,20 @@
     case EnergyKind::PositiveActive:
         // Units step by a thousand: 2500000 kWh is above a million and shows "2.500 KMWh", while
         // 2500 shows "2.500 MWh".
-        return Ladder3(value, "%.3f KMWh", "%.3f MWh", "%.3f KWh");
+        return Ladder3(value, kActiveEnergyUnits);
     case EnergyKind::NegativeActive:
-        return Ladder3(value, "-%.3f KMWh", "-%.3f MWh", "-%.3f KWh");
+        // The sign belongs to the counter, not to the value, so zero shows "-0.000 KWh".
+        return QLatin1Char('-') + Ladder3(value, kActiveEnergyUnits);
     case EnergyKind::PositiveReactive:
-        return Ladder3(value, "%.3f KMVarh", "%.3f MVarh", "%.3f KVarh");
+        return Ladder3(value, kReactiveEnergyUnits);
     case EnergyKind::NegativeReactive:
-        return Ladder3(value, "-%.3f KMVarh", "-%.3f MVarh", "-%.3f KVarh");
+        return QLatin1Char('-') + Ladder3(value, kReactiveEnergyUnits);
     }
     // Reached only for a value outside the enumeration, and the text is then empty.
     return QString();
 }
 
+// The same translation context as the units, so translators find both together.
 QString RelayText(bool closed)
 {
     return closed ? QCoreApplication::translate("Formatting", "闭") : QCoreApplication::translate("Formatting", "开");
